The caption and last-character tests spell out the same call again for every text they try, so the inputs and expected values are hard to scan. The stripping test also checks AcceleratorOf and IsAccel, which its name does not mention. Each text should be stated once beside its expected result, a failure should still identify the text or case, and the accelerator lookups should be reported under their own name.

DropsSingleMarksAndHalvesDoubledOnes starts with five checks that differ only in the caption and the expected string, each repeating EXPECT_EQ around StripAccelerators. It then goes on to AcceleratorOf and IsAccel, which answer a different question: which letter is marked, not what the text looks like without marks. Its comment has to explain all three functions at once, and a wrong accelerator letter is reported as a stripping failure. The LastCharOf checks have the same repetition, with seven calls. Some carry an explanation and some do not, and the message "of three" only makes sense when read after the line above it.

I put the varying data into a small local struct in each test and loop over a braced list with a single EXPECT_EQ. A stripping case needs only the caption and the stripped text. A LastCharOf case also gets a description, because strings such as "a\x80" say little by themselves. The accelerator checks move unchanged into a test called AcceleratorOf, and the comment is divided so that each half sits with the functions it describes. IsAccel stays with AcceleratorOf, since it compares a key with that same letter.

A parameterised suite for each function would also work and would list every case as a separate test. However, it needs a case type at namespace scope, a fixture, a printer and an instantiation, which is a lot for five captions and seven short texts. EXPECT_EQ does not stop the test, so a loop still tries the remaining cases after one fails. The local structs also keep these types away from the rest of the test code.

The loop does lose one thing that I have to replace. If StripAccelerators("R&&D") returned "RD" today, the report would quote the call with its literal argument. Inside the loop it quotes StripAccelerators(c.caption), which does not say which caption was used, so the check adds the message caption "R&&D". The expected value is still "R&D". Likewise, for "a\xE2\x82\xAC" the expected character is still U'\u20AC', and the message becomes "a character of three bytes", which stands on its own. The remark that the last character is always kept moves from the message of the "end&" check into the comment.

No input or expected value changes, including the two empty texts, the trailing & and the stray continuation byte. The texts can stay const char* because none of them contains an embedded null, and both functions take a const std::string& that is built from them at the call. Only the tests change, so the checks themselves are what has to keep passing: five stripping cases, seven last-character cases and the accelerator checks as they stand.

@@ -92,13 +92,21 @@
 TEST(StripAccelerators, DropsSingleMarksAndHalvesDoubledOnes)
 {
     // A single & is dropped and a doubled one becomes one, so "R&&D" gives "R&D". A trailing &
-    // marks nothing and stays. AcceleratorOf returns the marked letter in upper case and 0 when
-    // the only & is doubled, and IsAccel compares against it without regard to case.
-    EXPECT_EQ(StripAccelerators(""), "");
-    EXPECT_EQ(StripAccelerators("&File"), "File");
-    EXPECT_EQ(StripAccelerators("Save &As"), "Save As");
-    EXPECT_EQ(StripAccelerators("R&&D"), "R&D");
-    EXPECT_EQ(StripAccelerators("end&"), "end&") << "the last character is always kept";
+    // marks nothing and stays, as the last character is always kept.
+    struct Case
+    {
+        const char* caption;
+        const char* stripped;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"&File", "File"}, Case{"Save &As", "Save As"}, Case{"R&&D", "R&D"},
+                          Case{"end&", "end&"}})
+        EXPECT_EQ(StripAccelerators(c.caption), c.stripped) << "caption \"" << c.caption << '"';
+}
+
+TEST(AcceleratorOf, GivesTheMarkedLetterInUpperCaseAndIsAccelIgnoresCase)
+{
+    // AcceleratorOf returns the marked letter in upper case and 0 when the only & is doubled, and
+    // IsAccel compares against it without regard to case.
     EXPECT_EQ(qx::buttons::AcceleratorOf("Save &as"), u'A');
     EXPECT_EQ(qx::buttons::AcceleratorOf("R&&D"), 0);
     EXPECT_TRUE(qx::buttons::IsAccel(u'a', "Save &as"));
@@ -109,13 +117,19 @@
 {
     // The text is read as UTF-8, so a multi-byte sequence at the end yields one code point. A lone
     // continuation byte yields the replacement character U+FFFD.
-    EXPECT_EQ(LastCharOf("Tab"), U'b');
-    EXPECT_EQ(LastCharOf("x"), U'x');
-    EXPECT_EQ(LastCharOf("C:\\"), U'\\');
-    EXPECT_EQ(LastCharOf("Gr\xC3\xBC\xC3\x9F"), U'\u00DF') << "a character of two bytes";
-    EXPECT_EQ(LastCharOf("a\xE2\x82\xAC"), U'\u20AC') << "of three";
-    EXPECT_EQ(LastCharOf("a\x80"), U'\uFFFD') << "a stray continuation byte is no character of its own";
-    EXPECT_EQ(LastCharOf(""), char32_t{0});
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        char32_t last;
+    };
+    for (const Case& c : {Case{"plain letters", "Tab", U'b'}, Case{"a single character", "x", U'x'},
+                          Case{"a backslash", "C:\\", U'\\'},
+                          Case{"a character of two bytes", "Gr\xC3\xBC\xC3\x9F", U'\u00DF'},
+                          Case{"a character of three bytes", "a\xE2\x82\xAC", U'\u20AC'},
+                          Case{"a stray continuation byte is no character of its own", "a\x80", U'\uFFFD'},
+                          Case{"an empty text", "", char32_t{0}}})
+        EXPECT_EQ(LastCharOf(c.text), c.last) << c.what;
 }
 
 } // namespace
